Some attributes are taken out of a tag although the field that takes them then writes nothing back. A percentage of just "%" and a colour of just "#" count as readable, and so do a font SIZE that is empty or only a sign and a LOOP with an empty value. After OK the attribute is gone without a word. An absolute SIZE with a blank in it, such as "3 4", is taken too, although it is written unquoted. Such attributes should stay among the unread ones, with their fields left as if the tag lacked them. Values that survive today must still be read the same way.

The promise in the file's opening comment is that an attribute is taken only if its row would write it back in the same form. Holds is the function that decides this for the plain forms, while ReadFontSize and ReadLoop decide it for themselves. In all three places the promise has holes, and every hole that stores an empty text has the same effect: the attribute leaves the unread list, its field ends up with nothing to write, and it disappears from the tag when the dialog is confirmed.

In Holds the cause is that its conditions imitate the writers instead of asking them. For Percent it refuses an empty value, blanks, quote marks and ">", and otherwise says yes. The value "%" passes that test. When it is read, ReadRow takes off the sign, sets the unit box and stores an empty number, and PercentAttribute writes nothing without a number. Holds therefore answers true for a value that cannot come back.

Colour has the same hole. Without a name member, Holds only asks whether the value begins with "#", and with a name member it accepts any non-empty value that has no double quote. A lone "#" passes in both cases. The reader then stores empty digits, and ColourAttribute writes nothing for them. A value such as "#FF0000" is fine, so the fault lies only in what remains once the "#" is gone.

ReadFontSize returns true for any attribute at all. For "+" it sets nSizeType to 1 and strSize to an empty text, and for an empty value it sets type 0 and an empty text, which its comment even describes as counting as read. That sentence conflicts with the rule for the plain forms, where an empty value is refused unless the target is a required one. ReadLoop ends with a plain test for a null pointer, so an empty LOOP is taken as well.

I could add one more condition for each of these: compare with "%", require more than one character after "#", check for an empty size. That would be short, but it would extend the very list that has already drifted from the writers. The next change to a writer could open another hole, and nothing in Holds would show it. I prefer to answer the question literally: write the value again, read the result, and compare.

Both halves of that check already exist. The attribute writers return a text with its leading blank, and html::ParseTag splits a tag's text into attributes. A small helper, ReadsBack, wraps a written text in a made-up tag and asks for exactly one attribute that has a value equal to the original one. If the writer produces nothing, there is no attribute and the answer is no. If the value breaks apart, either the count or the value is wrong, and the answer is no again.

For the plain forms I also need the step from the value to the members, because that is where "%" and "#" lose their content. Copying the splitting rules would create a second version of ReadRow. Instead I let ReadRow fill a small Probe object through a Field of its own, and pass the probe's members to the real writers. Reading and checking then share one definition of how a value is divided between the digits, the colour name and the percent box.

Take "%" in a Percent row. Under the present lines it contains none of the refused characters, so Holds returns true. Under the new lines the probe holds an empty text with bUnit set, PercentAttribute returns an empty text, the made-up tag has no attribute, and Holds returns false. For "50%" the probe holds "50" with the unit set, the written value is 50% again, and the answer remains true.

For a font, "+2" still gives type 1 and "2", because FontSizeAttribute puts the sign back and the value read is "+2". With "+" the remainder is empty, so the function now returns false with strSize empty and nSizeType at -1, exactly the state it leaves for a missing attribute. The value "3 4" behaves the same way: an absolute size is written bare, so the reader would stop at the blank and get "3". I assign the two output members only after the check, so that a refused size leaves no half-filled state behind.

ReadLoop needs one exception. It recognises "infinite" in any case, while LoopAttribute probably writes the keyword in one fixed case, so an exact comparison could refuse a tag that works today. When the box is set, I therefore return true without comparing. Only a count goes through the check, and a refused count is cleared. The dialogs with a loop field return ReadLoop's answer directly as their row's answer, so they need no change of their own.

Link targets cannot go through their real writer here, since that needs the view and may convert the path. The check uses the target as it stands, which suits a tag being edited again, because a target it already held is kept unconverted. The difference between Link and Converted must survive: an empty Link writes nothing and is refused, while an empty required target is written as an empty quoted value and is accepted. The Converted case spells out that empty value for this reason.

Another existing refusal needs care. Bare and Percent rows reject both kinds of quote mark today. The tag reader may well accept a quote mark in the middle of an unquoted value and return it whole, in which case the new check alone would be more lenient than the old condition. I keep an explicit refusal of quote marks for those two forms. Blanks and ">" need no condition of their own, because they end an unquoted value and the comparison fails.

The made-up tag has a blank before its ">". Without it, a bare value ending in "/" could be taken for the mark of a self-closing tag and be refused, which would be a new refusal that nobody wants. The cost is at most one short parse for each attribute that a row finds, which is negligible next to opening a dialog. A refused attribute also no longer marks the tag as using the HTML 3 area, which is right, since no field shows it.

Tests should pin Holds as false for "%" in a Percent row and for "#" in a Colour row with and without a name member, beside "50%", "#FF0000" and a named "red" as true. ReadFontSize should refuse an empty value, "+", "-" and "3 4" with the members at their empty state, and still accept "+2" and "3". ReadLoop should refuse an empty value and accept "INFINITE" and "3". An empty Converted target should stay accepted, and a Flag with a value should stay refused.

@@ -2,17 +2,30 @@
  * Does the type-independent work behind the field table templates, on plain strings, numbers and
  * control IDs. Exchange passes each text or integer row to the DDX routine of its rule and then
  * checks its range or length. Reading a tag pairs Find with Holds, so an attribute is taken only
- * if its row would write it back in the same form. Write produces the simple forms, and the font
- * size and loop readers serve Custom rows. The sole state kept between calls is the cache of HTML
- * 3 control lists.
+ * if its row would write it back in the same form. Holds finds that out by writing the value anew
+ * and reading the result, and so do the font size and loop readers, which serve Custom rows. Write
+ * produces the simple forms. The sole state kept between calls is the cache of HTML 3 control
+ * lists.
  */
 #include "builders/FieldTable.h"
 
+#include "html/TagReader.h"
 #include "platform/DialogTemplate.h"
 
 #include <QString>
 
 #include <map>
+
+namespace {
+// Whether strWritten, an attribute as the writers give it (with its leading blank, or empty), is
+// read from a tag as one attribute with exactly this value. The blank before ">" keeps a "/" at the
+// end of a bare value from being taken for the mark of a self-closing tag.
+bool ReadsBack(const CString& strWritten, const CString& value) {
+    const auto tag = html::ParseTag("<A" + strWritten + " >");
+    return tag && tag->attributes.size() == 1 && tag->attributes.front().bHasValue &&
+           tag->attributes.front().value == value;
+}
+} // namespace
 
 bool ReadFontSize(const TagAttribute* pAttribute, CString& strSize, int& nSizeType) {
     strSize.clear();
@@ -21,10 +34,15 @@
         return false;
     const CString& value = pAttribute->value;
     const char sign = value.empty() ? '\0' : value.front();
-    nSizeType = sign == '+' ? 1 : sign == '-' ? 2 : 0;
-    // "+2" gives type 1 and "2", while "3" gives type 0 and "3". An empty value is type 0 with an
-    // empty size and still counts as read.
-    strSize = nSizeType == 0 ? value : value.substr(1);
+    const int nType = sign == '+' ? 1 : sign == '-' ? 2 : 0;
+    // "+2" gives type 1 and "2", while "3" gives type 0 and "3".
+    const CString strRest = nType == 0 ? value : value.substr(1);
+    // An empty value or a sign alone leaves no size to write, and an absolute "3 4", written bare,
+    // would end at its blank. Such a SIZE is not taken, and the members stay as without one.
+    if (!ReadsBack(FontSizeAttribute(strRest, nType), value))
+        return false;
+    strSize = strRest;
+    nSizeType = nType;
     return true;
 }
 
@@ -33,11 +51,56 @@
     // "INFINITE" in any case leaves the count empty.
     bInfinite = pAttribute && field_detail::SameName(pAttribute->value, "infinite");
     strLoop = pAttribute && !bInfinite ? pAttribute->value : CString();
-    return pAttribute != nullptr;
+    // The keyword is taken in whatever case the tag has it, so it is not compared with the text
+    // LoopAttribute would write.
+    if (!pAttribute || bInfinite)
+        return bInfinite;
+    if (ReadsBack(LoopAttribute(FALSE, strLoop), strLoop))
+        return true;
+    strLoop.clear();
+    return false;
 }
 
 namespace field_detail {
 namespace {
+// Stands in for a dialog with one attribute row, so that Holds can read a value as ReadRow does.
+struct Probe {
+    CString strText;
+    CString strName;
+    BOOL bUnit = FALSE;
+};
+
+// The name is of no account, since only the value is compared.
+constexpr char kProbeName[] = "A";
+
+// The text a row of a plain form, other than Flag, writes after it has read value.
+CString Rewritten(AttributeForm form, bool bNamed, const CString& value) {
+    Field<Probe> row;
+    row.member = &Probe::strText;
+    row.form = form;
+    row.pName = bNamed ? &Probe::strName : nullptr;
+    row.pUnit = &Probe::bUnit;
+    Probe probe;
+    ReadRow(probe, row, value, true);
+    switch (form) {
+    case AttributeForm::Bare:
+        return BareAttribute(kProbeName, probe.strText);
+    case AttributeForm::Percent:
+        return PercentAttribute(kProbeName, probe.strText, probe.bUnit);
+    case AttributeForm::Colour:
+        // ReadRow fills the digits or the name, so at most one of the two writes anything.
+        return ColourAttribute(kProbeName, probe.strText) + QuotedAttribute(kProbeName, probe.strName);
+    case AttributeForm::Converted:
+        // A required target is written even when it is empty.
+        if (probe.strText.empty())
+            return CString(" ") + kProbeName + "=\"\"";
+        return QuotedAttribute(kProbeName, probe.strText);
+    // A link target counts as it stands: converting it needs the view.
+    default:
+        return QuotedAttribute(kProbeName, probe.strText);
+    }
+}
+
 void Flatten(const std::vector<DialogControlTemplate>& controls, std::vector<UINT>& ids) {
     for (const DialogControlTemplate& control : controls) {
         // A parent goes in before its children, which keeps the list in template order for the
@@ -85,20 +148,17 @@
 bool Holds(AttributeForm form, bool bNamed, const TagAttribute& attribute) {
     if (form == AttributeForm::Flag)
         return !attribute.bHasValue;
+    if (!attribute.bHasValue)
+        return false;
     const CString& value = attribute.value;
-    if (!attribute.bHasValue || value.find('"') != CString::npos)
-        return false;
-    // An empty field writes nothing, except a required target.
-    if (value.empty())
-        return form == AttributeForm::Converted;
-    // Unquoted, a blank or ">" would end the value early, so a bare row refuses "10 20" and the
-    // attribute stays among the unread.
-    if (form == AttributeForm::Bare || form == AttributeForm::Percent)
-        return value.find_first_of(" \t\r\n'>") == CString::npos;
-    // With no name member, "red" has nowhere to go and is refused, while "#FF0000" is accepted.
-    if (form == AttributeForm::Colour && !bNamed)
-        return !value.empty() && value.front() == '#';
-    return true;
+    // A quote mark inside an unquoted value is refused even where the reader would get past it.
+    const bool bUnquoted = form == AttributeForm::Bare || form == AttributeForm::Percent;
+    if (bUnquoted && value.find_first_of("\"'") != CString::npos)
+        return false;
+    // The writers decide the rest: "10 20" falls apart in a bare row, "%" and "#" alone write
+    // nothing, and "red" comes back as "#red" from a colour row with no name member. All of these
+    // stay among the unread.
+    return ReadsBack(Rewritten(form, bNamed, value), value);
 }
 
 LinkedText Write(CVelmarkView& view, AttributeForm form, const char* pszName, const CString& value) {
